When a document conversion fails, the message does not always say enough to act on. An unknown policy or Unicode form gives an argument error with no message, and a strict refusal names the font and place but not the undefined bytes it met. Both failures should tell the caller what was wrong.

`convert_document_data` checks the policy and the form in one condition and returns `TS_ERR_ARGUMENT` without calling `set_message`. A caller that passes `policy` 7 gets the same bare status as one that passes `form` 9, although the function already has the `message` parameter for explaining failures. The refusal text has a smaller gap. It gives the font, the name of its encoding, the part and, when there is one, the place, but not the bytes that have no meaning in that encoding. Someone deciding between a wrong font map and a damaged document needs exactly those bytes.

For the options, I split the condition in two, so that each failure names its own field, its value and the accepted constants. With `policy` 7 the message stays null today; it becomes "unknown policy 7 (not TS_STRICT, TS_REPLACE or TS_TRANSLIT)". The status remains `TS_ERR_ARGUMENT`, and the policy is still checked first, so if both values are wrong the policy is the one reported. The public header already says that a message, when set, is freed with `ts_free`, so the ownership rule is not new.

For the refusal, the `TextProblem` already carries a `Problem` with `bytes` and `byte_count`, so nothing has to be computed elsewhere. I append the bytes in hex after the place, which leaves the existing wording intact as a prefix. A text that ends in "in word/document.xml, paragraph 12" today ends in "paragraph 12: byte 0x81" when the undefined byte is 0x81. These are bytes in the font's encoding, which can differ from the code point that the document stores, so hex is clearer than printing a character.

A sequence of several bytes uses the plural and lists each byte. If `byte_count` is 0, nothing is appended, which avoids a dangling label. Tests should pin down the message for a bad policy, for a bad form and for both together, and the hex suffix of a strict refusal with and without a place.

@@ -706,7 +706,17 @@
     // Null options mean the all-zero defaults.
     ts_document_options o{};
     if (options != nullptr) o = *options;
-    if (!valid_policy(o.policy) || !valid_form(o.form)) return TS_ERR_ARGUMENT;
+    // A wrong option is named with its value, the policy before the form.
+    if (!valid_policy(o.policy)) {
+        set_message(message, "unknown policy " + std::to_string(o.policy) +
+                                 " (not TS_STRICT, TS_REPLACE or TS_TRANSLIT)");
+        return TS_ERR_ARGUMENT;
+    }
+    if (!valid_form(o.form)) {
+        set_message(message, "unknown Unicode form " + std::to_string(o.form) +
+                                 " (not TS_NFC, TS_NFD or TS_COMPOSITE)");
+        return TS_ERR_ARGUMENT;
+    }
     ts::documents::FontTable fonts;
     if (o.unicode_font != nullptr) fonts.set_unicode_font(o.unicode_font);
     if (o.font_map != nullptr) {
@@ -753,6 +763,14 @@
                 why.append(ts::format_names[std::size_t(p.format)].name).append(") in ");
                 why.append(p.where.part);
                 if (!p.where.place.empty()) why.append(", ").append(p.where.place);
+                // Then the undefined bytes themselves, in hex, as the font's encoding has them.
+                constexpr char kHex[] = "0123456789ABCDEF";
+                if (p.problem.byte_count != 0)
+                    why.append(p.problem.byte_count == 1 ? ": byte" : ": bytes");
+                for (std::size_t i = 0; i < p.problem.byte_count; ++i) {
+                    const unsigned b = p.problem.bytes[i];
+                    why.append(" 0x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+                }
             }
             set_message(message, why);
             return TS_ERR_REFUSED;
